The code that reads the stage lists repeats two rules by hand. Each loop over a list's teams starts at index 1 to skip the header, and the test for whether a team has a run time is written twice, once in negated form. Looking up team numbers also needs a parallel list of flags and -1 as a "not found" value. A slip in any of these could lose a recorded time or give a team the wrong number. State each rule once and make the number lookup easier to follow. Results must stay exactly as they are for every caller.

The lists here are `ListRows` with the header in row 0, and that convention is currently kept by five separate index loops. `RankedTeams` has one over `qualification` and one over `teams`, `HoldsTimes` has one over `protocol`, and `TimesKeptIn` has one each over `saved` and `protocol`. The comment in `RankedTeams` saying that each loop over rows starts at 1 is a sign that the rule deserves a name. A loop that started at 0 would still compile, and it would treat the header cells as a team.

The second repeated rule is what counts as a row with a run time. `HoldsTimes` asks whether `Zeit1` is not blank or `Zeit2` is not blank, while `TimesKeptIn` skips a row when both are blank. These are the same condition and its negation, so they agree today. They have to keep agreeing, because the application calls both on the time protocol before it replaces lists. If one of them drifted, a protocol could be said to hold times that the other function then skips.

The number lookup in `RankedTeams` is the most awkward part. It keeps a `QList<bool>` as long as `teams`, a lambda with a `sameClass` flag that returns a row index or -1, and a loop that calls this lambda twice and then sets the flag for the row. The reader has to keep `taken`, `teams` and the index aligned in mind, although the idea is simple: each row of the team list can be given out once.

I add a small file-local helper, `DataRows`, which returns `rows.mid(1)`, and let all five places go through it. I prefer `mid` to a `std::span` or an iterator pair because it needs no special case for an empty list: asking `mid` for a position past the end gives an empty list, just as the loops run zero times today. It does copy the outer list, but the rows are implicitly shared `QStringList` values, so no cell text is duplicated. For lists of competition teams that cost is negligible.

With `DataRows` in place, the lookup can work on its own copy of the rows that are still free. For each ranked team I search this copy with `std::find_if`, first for the same name and class, then for the same name alone. When a row matches, I read its number and erase it from the copy. The flags, the index and the -1 all disappear, and `<algorithm>` is already used here for the stable sort. Keeping the flags and only tidying the lambda would be a smaller step, but it would leave the index coupled to the header offset.

Take a result with "Süd" of class A on place 1 and "Süd" of class B on place 2, and a team list whose data rows are number 4, "Süd", class B and then number 7, "Süd", class A. Today the first search returns index 2, so the class A team gets 7 and `taken[2]` is set; the class B team then finds index 1 and gets 4. With the free rows, the class A team matches the second of them, gets 7 and removes it, and the class B team matches the one that remains and gets 4.

The fallback has to keep its order as well. `erase` preserves the order of the remaining rows, so a team whose class matches nowhere still takes the first free row with its name. If a third "Süd" of class C follows in the example, no row is left, the loop continues and its `nr` stays empty, as it does now. A team that falls back can still take a row that a later team would have matched exactly; that is present behaviour, and I leave it alone.

For the run-time rule I add `HasRunTime` beside `kRecordedColumns`, using the wording of `HoldsTimes`. `HoldsTimes` then becomes a `std::any_of` over the data rows, and `TimesKeptIn` skips a row when `HasRunTime` is false. For a protocol row with a blank `Zeit1` and "22,10" in `Zeit2`, `HoldsTimes` returns true before and after. If `saved` has only its header, `TimesKeptIn` returns false for that protocol in both forms, and with both times blank it skips the row in both.

I leave the comparison in `TimesKeptIn` as it is: a record is still built by `recorded`, including the penalties, and still looked up in `there`. Both helpers sit in unnamed namespaces, so nothing new is exposed to other files. The old comment about starting at 1 would no longer be true, so its content moves to `DataRows`.

Since no result should change, tests should pin the places where such a rewrite could go wrong. Useful cases are an empty list and a header-only list for `HoldsTimes` and `TimesKeptIn`, and a row with a time only on the second lane. For `RankedTeams` I would pin the two "Süd" teams listed in the opposite order, plus the third one that ends up without a number. These should hold equally with the present code, which makes them a fair check of the refactoring.

@@ -15,11 +15,16 @@
 
 namespace zn {
 
+namespace {
+// The rows below the header, which is row 0 of every list; none for an empty list.
+ListRows DataRows(const ListRows& rows) {
+    return rows.mid(1);
+}
+}
+
 QList<NextRoundTeam> RankedTeams(const ListRows& qualification, const ListRows& teams, QChar separator) {
     QList<NextRoundTeam> ranked;
-    // Row 0 is the header; each loop over rows here starts at 1.
-    for (int r = 1; r < qualification.size(); ++r) {
-        const QStringList& row = qualification.at(r);
+    for (const QStringList& row : DataRows(qualification)) {
         bool placed = false;
         const int place = CellOf(row, rc::Platz).trimmed().toInt(&placed);
         // Rows without a whole positive place, or whose total RunSeconds cannot read, are left
@@ -32,25 +37,21 @@
     std::stable_sort(ranked.begin(), ranked.end(),
                      [](const NextRoundTeam& a, const NextRoundTeam& b) { return a.place < b.place; });
 
-    QList<bool> taken(teams.size(), false);
-    const auto find = [&](const NextRoundTeam& team, bool sameClass) -> int {
-        for (int r = 1; r < teams.size(); ++r) {
-            const QStringList& row = teams.at(r);
-            if (taken.at(r) || CellOf(row, pc::Name) != team.name) continue;
-            if (sameClass && CellOf(row, pc::Klasse) != team.klasse) continue;
-            return r;
-        }
-        return -1;
-    };
+    // The team rows not given to a ranked team yet, in list order.
+    ListRows untaken = DataRows(teams);
     for (NextRoundTeam& team : ranked) {
-        int row = find(team, true);
+        const auto sameName = [&](const QStringList& row) { return CellOf(row, pc::Name) == team.name; };
+        const auto sameNameAndClass = [&](const QStringList& row) {
+            return sameName(row) && CellOf(row, pc::Klasse) == team.klasse;
+        };
         // An exact name and class match is tried first; a team with no untaken row of its name
         // keeps an empty number.
-        if (row < 0) row = find(team, false);
-        if (row < 0) continue;
-        // Marked taken so two teams of the same name get different rows.
-        taken[row] = true;
-        team.nr = CellOf(teams.at(row), pc::Nr);
+        auto match = std::find_if(untaken.cbegin(), untaken.cend(), sameNameAndClass);
+        if (match == untaken.cend()) match = std::find_if(untaken.cbegin(), untaken.cend(), sameName);
+        if (match == untaken.cend()) continue;
+        team.nr = CellOf(*match, pc::Nr);
+        // Erased so two teams of the same name get different rows.
+        untaken.erase(match);
     }
     return ranked;
 }
@@ -126,13 +127,16 @@
 
 namespace {
 const std::array<int, 4> kRecordedColumns{pc::Zeit1, pc::Fehler1, pc::Zeit2, pc::Fehler2};
+
+// Whether the row's team has a time on at least one lane.
+bool HasRunTime(const QStringList& row) {
+    return !IsBlank(CellOf(row, pc::Zeit1)) || !IsBlank(CellOf(row, pc::Zeit2));
+}
 }
 
 bool HoldsTimes(const ListRows& protocol) {
-    for (int r = 1; r < protocol.size(); ++r)
-        if (!IsBlank(CellOf(protocol.at(r), pc::Zeit1)) || !IsBlank(CellOf(protocol.at(r), pc::Zeit2)))
-            return true;
-    return false;
+    const ListRows rows = DataRows(protocol);
+    return std::any_of(rows.cbegin(), rows.cend(), HasRunTime);
 }
 
 bool TimesKeptIn(const ListRows& protocol, const ListRows& saved) {
@@ -145,12 +149,11 @@
         return cells;
     };
     QList<QStringList> there;
-    for (int r = 1; r < saved.size(); ++r)
-        there.append(recorded(saved.at(r)));
-    for (int r = 1; r < protocol.size(); ++r) {
-        const QStringList& row = protocol.at(r);
+    for (const QStringList& row : DataRows(saved))
+        there.append(recorded(row));
+    for (const QStringList& row : DataRows(protocol)) {
         // Rows with neither time are skipped: teams that have not run need not stand in `saved`.
-        if (IsBlank(CellOf(row, pc::Zeit1)) && IsBlank(CellOf(row, pc::Zeit2))) continue;
+        if (!HasRunTime(row)) continue;
         if (!there.contains(recorded(row))) return false;
     }
     return true;
